The truncation tests check rollback only on a game folder that holds none of the files the package writes, and the only shortcut belongs to the last entry. A failed run therefore has only new files to take away, and losing a player's older file would go unnoticed. Cover a package that shrinks after the read over older versions of all the files it writes, and show that finished files really are taken back. Also check that the whole installer replaces older files, and that it installs once it takes the place of a cut one.

The promise at the top of these tests is that a failed run puts the target back as it was. I want to know how much of that promise the present set-up can break. `PutGame` puts `game.exe`, `Save\config.ini` and `vudoda.dat` in place. The package writes `Readme.txt`, `Data\Sub\map.bin` and `Data\Sub\Deep\last.txt`, and none of these three exists beforehand.

So for every file the run writes, rolling back means deleting something that was not there before. The harder half, where an existing file is set aside and must come back with its old bytes, is never asked of these files. The install journal has a separate kind of record for it, `KeptAside`, next to `CreatedFile`. A fault in restoring would cost a player data, while a fault in deleting leaves only clutter, so the untested half is the worse one to leave open.

Take a package cut 13 bytes after `dataStart`. "read me first" is 13 bytes in one stored chunk, so `Readme.txt` is complete, and the next 13 bytes belong to the skipped `Data\old.bin`. The run fails at `Data\Sub\map.bin`. With the present target, `Readme.txt` is a created file and the snapshot is equal again as soon as it is deleted. If the folder holds an older readme with the text "an older readme", the same cut passes only when exactly that text is back.

The shortcut has the same weakness. `SmallInstaller` gives one to `last.txt` alone, and that is the last entry. A run over a shrunk package never completes that entry, so probably no shortcut has been saved by the time it fails. I give `Readme.txt` a shortcut too. The snapshot covers the whole fake disk including the desktop folders, so a shortcut left behind shows up in the comparison that is already there.

I keep the present target instead of replacing it with the older files. Creating files and folders and then removing them is a case of its own, and an older `map.bin` brings `Data\Sub` into being before the run, so that folder would no longer be created. The two starting points therefore sit side by side, chosen by a small enum passed to `LoadWhole`. The loop over the cut lengths becomes a function that takes that enum, and the existing test keeps its name and calls it for the new files.

A parameterised gtest would do the same job, but it would change the name of the existing test and bring a second style into the file. Two short tests around one function read more plainly, and each name says which target failed. The `SCOPED_TRACE` in the loop still gives the length of the cut.

The older contents should differ from the new ones in length as well as in bytes. The new map is 3000 plus 700 bytes, so I make the old one 5000 bytes. If the new bytes were written over it without shortening the file, a tail would remain and the comparison would fail. The old `last.txt` holds "last", which is 4 bytes against the 13 of "the last file", so the other direction is covered too.

An equal snapshot alone has a blind spot: it would also be equal if the run had failed before it changed anything. `FailRun` is documented to show a file's failure with the target as the failure left it, and the fake user interface calls `onMessageBox` as each box appears. I read `Readme.txt` at that moment. When the failing entry is a later one, the readme must already hold its new text, so the equal snapshot afterwards proves that a finished file was taken back.

When the failing entry is `Readme.txt` itself, I make no claim about its content at the box. What a half-written file looks like at that point depends on how the run writes its output, and this test has no reason to fix that. The check is therefore conditional on `cutEntry`, while the message check and the snapshot check apply to every cut, as they do now.

The other thing a player does after a broken download is to fetch the file again. Nothing here follows a refusal or a failed run with a good installer on the same disk. An equal snapshot suggests that this works, but only a second run shows it. I start a new `InstallerEngine` on the same platform, because the second attempt is a new process and must not inherit the list of known folders or the journal of the first one.

Doing this for every cut would add a complete installation to each of several thousand iterations and would mostly repeat itself. One retry for each part of the file in the reader test, and one for each failing entry in the run test, meets each kind of failure once. The counters that the loops already keep say when that is: the first increment of `cutsPerPart`, and an insertion into `failedEntries` that is really new. The boxes of the failed attempt have to be cleared first, since the successful run is expected to show none.

The retry and the tests of a whole installation then need the same expectations, so these move into one function. All the present checks stay: the map, the last file, the kept `config.ini` with "volume=3", the missing `old.bin` and the absence of boxes. I add the readme's new text, and the condition that no path on the disk contains `kKeptAsideSuffix`. That condition matters once files are replaced, because a committed run is documented to delete its kept copies. I leave `old.bin` out of the older files, so that its check means the same for both targets.

`LoadWhole` needs splitting for the retry. Today it puts the game in place, reads the package and configures `f.engine` all at once. The second attempt must not put the game back, since that could hide damage left by the first, and it needs a different engine. Reading and configuring therefore become a step of their own that takes the engine, and `LoadWhole` calls it after it has prepared the folder. The fatal assertions inside still stop the callers, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

What this should pin down is simple to state. After a cut that the reader refuses or the run fails on, the disk is the same as before, older files included, and the whole installer then goes through without a box. I keep ordinary attributes on the older files, because the subject here is the content of a replaced file; what the run does with a read-only one is a different question and still has to be checked separately. Only test code changes, so the installer itself behaves as before.

@@ -3,14 +3,18 @@
 // the reader's message for the part it falls into, and nothing on the target
 // changes. A package that the reader accepted and whose file then shrinks is
 // refused by the run with msg::kUnpackFailed for the file it could not finish, and
-// the target is put back as it was.
+// the target is put back as it was, whether the run's files were new there or
+// replaced older ones. The whole installer, put in the place of a cut one, then
+// installs on the same target.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/install_journal.h"
 #include "package/format.h"
 
 #include "platform/win32_codes.h"
@@ -32,6 +36,9 @@
 }
 const std::string kMap = MapText(3000, 1);
 const std::string kMapEnd = MapText(700, 2);
+const std::string kReadme = "read me first";
+// Longer than the new map, so that a tail left of it would show.
+const std::string kOlderMap = MapText(5000, 3);
 
 // A stub of some KB as a linker leaves it: "MZ" and then mostly zeros.
 std::vector<uint8_t> Stub() {
@@ -42,13 +49,15 @@
   return stub;
 }
 
-// Stored and packed chunks, a skipped entry, a kept file and nested new folders.
+// Stored and packed chunks, a skipped entry, a kept file, nested folders, and
+// shortcuts to the first file and to the last.
 BuiltInstaller SmallInstaller() {
   return PackageBuilder()
       .Stub(Stub())
       .Title("cut")
       .Action("A_UPDATEZB_INFO", "")
-      .File("Readme.txt", "read me first")
+      .File("Readme.txt", kReadme)
+      .Shortcut("Readme")
       .File("Data\\old.bin", "skipped bytes")
       .Flags(ENTRY_SKIP_DATA)
       .Entry("Save\\config.ini")
@@ -60,25 +69,70 @@
       .BuildWithLayout();
 }
 
-// The installed game that the update applies to, with its own list file.
+// The installed game that the update applies to, with its own list file. None
+// of the files that the package writes is there yet.
 void PutGame(InstallFixture& f) {
   f.fake.files.PutFile("C:\\Game\\game.exe", "old game");
   f.fake.files.PutFile("C:\\Game\\Save\\config.ini", "volume=3", win32::kAttributeReadOnly);
   f.fake.files.PutFile("C:\\Game\\vudoda.dat", "C:\\Game\\game.exe\r\nADDDIR C:\\Game\\Save\\\r\n");
 }
 
+// How the target stands to the files that the package writes.
+enum class TargetFiles {
+  New,    // none of them is there
+  Older,  // each of them is there in an older version
+};
+
+// The older versions, each of another length than the new one.
+void PutOlderFiles(InstallFixture& f) {
+  f.fake.files.PutFile("C:\\Game\\Readme.txt", "an older readme");
+  f.fake.files.PutFile("C:\\Game\\Data\\Sub\\map.bin", kOlderMap);
+  f.fake.files.PutFile("C:\\Game\\Data\\Sub\\Deep\\last.txt", "last");
+}
+
 void PutInstaller(InstallFixture& f, const std::vector<uint8_t>& bytes, std::size_t length) {
   f.fake.files.PutFile("C:\\setup.exe", std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
 }
 
 // The whole installer read into the engine, configured for the game folder.
-void LoadWhole(InstallFixture& f, const BuiltInstaller& built) {
+void ReadWhole(InstallFixture& f, const BuiltInstaller& built, InstallerEngine& engine) {
+  PutInstaller(f, built.bytes, built.bytes.size());
+  ASSERT_EQ(ReadPackage(engine), 1);
+  engine.installDir = "C:\\Game\\";
+  engine.uninstallInfoPath = "C:\\Game\\vudoda.dat";
+  engine.entryPauseMilliseconds = 0;
+}
+
+// The same into the fixture's engine, with the game put in place first.
+void LoadWhole(InstallFixture& f, const BuiltInstaller& built, TargetFiles target) {
   PutGame(f);
-  PutInstaller(f, built.bytes, built.bytes.size());
-  ASSERT_EQ(ReadPackage(f.engine), 1);
-  f.engine.installDir = "C:\\Game\\";
-  f.engine.uninstallInfoPath = "C:\\Game\\vudoda.dat";
-  f.engine.entryPauseMilliseconds = 0;
+  if (target == TargetFiles::Older) PutOlderFiles(f);
+  ReadWhole(f, built, f.engine);
+}
+
+// Runs an engine that holds the whole package: no box is shown, the files have
+// their new contents, and no copy of an older one is left beside them.
+void ExpectInstalls(InstallFixture& f, InstallerEngine& engine) {
+  ASSERT_EQ(RunInstall(engine), 1);
+  EXPECT_TRUE(f.fake.ui.Boxes().empty());
+  engine.CloseInstallation();
+  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Readme.txt"), kReadme);
+  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Data\\Sub\\map.bin"), kMap + kMapEnd);
+  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Data\\Sub\\Deep\\last.txt"), "the last file");
+  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Save\\config.ini"), "volume=3");
+  EXPECT_FALSE(f.fake.files.FileExists("C:\\Game\\Data\\old.bin"));
+  for (const auto& [path, entry] : f.fake.files.Snapshot()) {
+    EXPECT_EQ(path.find(kKeptAsideSuffix), std::string::npos) << path;
+  }
+}
+
+// The whole installer in the place of the cut one, started as a new process on
+// the target that the failed attempt left.
+void InstallAgain(InstallFixture& f, const BuiltInstaller& built) {
+  f.fake.ui.ClearBoxes();
+  InstallerEngine again(f.fake.platform, "C:\\setup.exe", "");
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(f, built, again));
+  ExpectInstalls(f, again);
 }
 
 // The part of the file that a cut at length falls into, and the reader's
@@ -129,7 +183,10 @@
     // The installer stops after the read; its engine goes as at the end of the process.
     f.engine.CloseInstallation();
     ASSERT_EQ(f.fake.files.Snapshot(), before) << DescribeDifferences(before, f.fake.files.Snapshot());
-    ++cutsPerPart[expected.part];
+    // After the first cut in each part, the file is downloaded again in full.
+    if (++cutsPerPart[expected.part] == 1) {
+      ASSERT_NO_FATAL_FAILURE(InstallAgain(f, built));
+    }
   }
   // Every part of the reader's table was met by some cut.
   EXPECT_EQ(cutsPerPart.size(), 5u);
@@ -138,37 +195,56 @@
 TEST(Truncation, TheWholeInstallerInstalls) {
   const BuiltInstaller built = SmallInstaller();
   InstallFixture f;
-  ASSERT_NO_FATAL_FAILURE(LoadWhole(f, built));
-  ASSERT_EQ(RunInstall(f.engine), 1);
-  EXPECT_TRUE(f.fake.ui.Boxes().empty());
-  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Data\\Sub\\map.bin"), kMap + kMapEnd);
-  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Data\\Sub\\Deep\\last.txt"), "the last file");
-  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\Save\\config.ini"), "volume=3");
-  EXPECT_FALSE(f.fake.files.FileExists("C:\\Game\\Data\\old.bin"));
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(f, built, TargetFiles::New));
+  ExpectInstalls(f, f.engine);
+}
+
+TEST(Truncation, TheWholeInstallerReplacesOlderFiles) {
+  const BuiltInstaller built = SmallInstaller();
+  InstallFixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(f, built, TargetFiles::Older));
+  ExpectInstalls(f, f.engine);
 }
 
 // The reader saw the whole file; the run then meets a shorter one (the file
-// was replaced or cut while the main dialog was open).
-TEST(Truncation, APackageThatShrinksAfterTheReadFailsTheRunAndIsRolledBack) {
+// was replaced or cut while the main dialog was open), at every length from
+// the start of the data area.
+void ExpectShrunkPackagesRolledBack(TargetFiles target) {
   const BuiltInstaller built = SmallInstaller();
   std::set<std::string> failedEntries;
   for (std::size_t length = built.dataStart; length < built.bytes.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(built.bytes.size()));
     InstallFixture f;
-    ASSERT_NO_FATAL_FAILURE(LoadWhole(f, built));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(f, built, target));
     PutInstaller(f, built.bytes, length);
     const FsSnapshot before = f.fake.files.Snapshot();
 
     const std::string cutEntry = EntryCutAt(built, f.engine.entries, length);
     ASSERT_FALSE(cutEntry.empty());
+    // The box is shown before the rollback, with the target as the failure left it.
+    std::optional<std::string> readmeAtBox;
+    f.fake.ui.onMessageBox = [&](const ShownBox&) { readmeAtBox = f.fake.files.ReadFile("C:\\Game\\Readme.txt"); };
     ASSERT_EQ(RunInstall(f.engine), 0);
     ASSERT_EQ(f.fake.ui.Texts(), std::vector<std::string>{f.Text(msg::kUnpackFailed, cutEntry)});
+    if (cutEntry != "Readme.txt") {
+      ASSERT_EQ(readmeAtBox, kReadme) << "the rollback should have a finished file to take back";
+    }
     f.engine.CloseInstallation();
     ASSERT_EQ(f.fake.files.Snapshot(), before) << DescribeDifferences(before, f.fake.files.Snapshot());
-    failedEntries.insert(cutEntry);
+    if (failedEntries.insert(cutEntry).second) {
+      ASSERT_NO_FATAL_FAILURE(InstallAgain(f, built));
+    }
   }
   // Cuts inside the skipped entry's bytes fail the next file that is written.
   EXPECT_EQ(failedEntries, (std::set<std::string>{"Readme.txt", "Data\\Sub\\map.bin", "Data\\Sub\\Deep\\last.txt"}));
 }
 
+TEST(Truncation, APackageThatShrinksAfterTheReadFailsTheRunAndIsRolledBack) {
+  ExpectShrunkPackagesRolledBack(TargetFiles::New);
+}
+
+TEST(Truncation, APackageThatShrinksAfterTheReadGivesOlderFilesBack) {
+  ExpectShrunkPackagesRolledBack(TargetFiles::Older);
+}
+
 }  // namespace
